The test for the loss filter's crossfade after a redesign covers a single parameter change, a tape speed of 15. A fault in the fade that shows only at another speed, or only when the gap changes, would pass unnoticed there. Run the same checks for a change to speed 3.75, where the head bump is clearly audible, and for a change of the gap to 2, and keep the speed 15 case. Each change should start from a freshly prepared filter and be reported as its own named test, so that a failure says which setting broke.

The redesign test prepares `loss` at 44100 Hz, then sets `TapeParamIDs::speed` to 15.0f on `host`. It gives a second host the same value and builds a reference filter that runs at that speed from the start. A third filter keeps its defaults, so `expected` and `old` hold the outputs the fade should end and begin with. The scheme is sound, but the one speed value is written into both `setPlain` calls, so this test exercises exactly one redesign.

That matters because the filter redesigns for more than one reason. `LossFilter` keeps a snapshot of speed and gap among other values, and it has a check for changed loss parameters, so a gap change probably takes the same path into the idle slot. A speed of 15 also says little about the bump biquad during a fade. `HeadBumpGainFollowsSpeedAndGap` finds a gain above unity at 3.75 ips, so that speed gives the idle slot a biquad that does real work. An error in how the bump joins the crossfade is more likely to show there than with a nearly flat filter.

I turn the test into a value-parameterised one instead of wrapping its body in a loop. A loop would have to build a new host and filter on every pass, because one redesign leaves the filter in a different state from a freshly prepared one. It would also indent the whole body once more. `LossRedesignFixture` derives from `LossFixture`, and GoogleTest constructs the fixture anew for each parameter, so each case gets its own `host` and `loss` without extra code. Copying the test for each setting would be the other option, but three copies of the same comparison would soon drift apart.

A case is a small `Redesign` struct with a name, a parameter ID and a plain value. An ID with a value fits better than a speed and gap pair, since a pair would force me to restate the default of whichever parameter does not change. `setPlain` already takes a `const char*` and a float, so the struct's fields go straight into it. Both `host` and `newHost` read the same `redesign`, which means the filter under test and its reference cannot end up with different settings.

Take the gap case as an example. Today both hosts always get speed 15.0f, so no input to this test changes the gap. With `Redesign{"Gap2", TapeParamIDs::gap, 2.0f}`, `host` and `newHost` both get gap 2.0f while the speed stays at its default, and `oldHost` stays at its defaults throughout. `expected` is then the output of a filter designed for gap 2 from sample 0, and `old` is the output at the default gap. In the `Speed3p75` case the two hosts get 3.75f for the speed in the same way, while `Speed15` passes the same ID and value as the present lines.

The noise input, the block size of 441 and the six blocks are the same for all three cases. The comparison needs nothing special for a case with a real bump: the reference and the redesigned slot both start from silence and see the same samples, so their biquad states should agree. The tolerances should therefore hold as they are, although that rests on the idle slot starting with cleared state, which I infer from the speed 15 case.

The names `atNewSpeed` and `atOldSpeed` would be wrong for a gap change, so they become `atNewSetting` and `atOldSetting`, and the comment above them speaks of the setting. The stream operator on `Redesign` makes GoogleTest print the case name instead of raw bytes that include pointer values. The same name becomes the test's suffix, which is why it contains letters and digits only and the speed reads `Speed3p75`. The struct and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

One visible consequence is that the test is now reported under the new fixture's suite, once per case, so any filter that selects it by its full name has to follow. The spacing and thickness parameters stay out for now, because this file uses only the speed, gap and azimuth IDs. What the cases should pin down is that the faded output meets the same reference whichever of the two parameters caused the redesign.

@@ -13,6 +13,8 @@
 #include "TapeColourTestUtils.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,21 @@
 {
     EngineParameterHost host;
     LossFilter loss{host.vts};
+};
+
+// One parameter change that makes a prepared filter redesign itself.
+struct Redesign
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* paramID;
+    float value;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Redesign& r) { return stream << r.name; }
+};
+
+// Runs a test once per redesign, each time with a new host and filter.
+struct LossRedesignFixture : public LossFixture, public ::testing::WithParamInterface<Redesign>
+{
 };
 
 // Evaluates the magnitude response of a bump slot's current coefficients at one frequency.
@@ -203,7 +220,7 @@
             ASSERT_NEAR(buffer.getSample(ch, n), expected.getSample(ch, n), 1.0e-5f);
 }
 
-TEST_F(LossFixture, RedesignCrossfadesOverFadeLengthWithoutAllocating)
+TEST_P(LossRedesignFixture, RedesignCrossfadesOverFadeLengthWithoutAllocating)
 {
     constexpr int blockSize = 441;
     loss.prepare(44100.0, blockSize, 2);
@@ -211,20 +228,21 @@
     auto input = makeNoise(2, blockSize * 6, 21);
     auto output = input;
 
-    // Reference at the new speed from the start: after the crossfade the output is its output.
-    host.setPlain(TapeParamIDs::speed, 15.0f);
+    // Reference at the new setting from the start: after the crossfade the output is its output.
+    const auto& redesign = GetParam();
+    host.setPlain(redesign.paramID, redesign.value);
     EngineParameterHost newHost;
-    newHost.setPlain(TapeParamIDs::speed, 15.0f);
-    LossFilter atNewSpeed(newHost.vts);
-    atNewSpeed.prepare(44100.0, blockSize, 2);
+    newHost.setPlain(redesign.paramID, redesign.value);
+    LossFilter atNewSetting(newHost.vts);
+    atNewSetting.prepare(44100.0, blockSize, 2);
     auto expected = input;
-    processInBlocks(expected, blockSize, [&](auto& block) { atNewSpeed.processBlock(block); });
+    processInBlocks(expected, blockSize, [&](auto& block) { atNewSetting.processBlock(block); });
 
     EngineParameterHost oldHost;
-    LossFilter atOldSpeed(oldHost.vts);
-    atOldSpeed.prepare(44100.0, blockSize, 2);
+    LossFilter atOldSetting(oldHost.vts);
+    atOldSetting.prepare(44100.0, blockSize, 2);
     auto old = input;
-    processInBlocks(old, blockSize, [&](auto& block) { atOldSpeed.processBlock(block); });
+    processInBlocks(old, blockSize, [&](auto& block) { atOldSetting.processBlock(block); });
 
     int allocations = 0;
     {
@@ -258,6 +276,15 @@
     }
 }
 
+// 3.75 ips is a speed at which HeadBumpGainFollowsSpeedAndGap finds a bump above unity, so that fade
+// also brings in a biquad that changes the signal.
+INSTANTIATE_TEST_SUITE_P(Parameters, LossRedesignFixture,
+                         ::testing::Values(Redesign{"Speed15", TapeParamIDs::speed, 15.0f},
+                                           Redesign{"Speed3p75", TapeParamIDs::speed, 3.75f},
+                                           Redesign{"Gap2", TapeParamIDs::gap, 2.0f}),
+                         [](const ::testing::TestParamInfo<Redesign>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
+
 TEST_F(LossFixture, AzimuthDelaysOneChannelPerSignAndRate)
 {
     struct Case
